In the Audition Patches window a user picks a name in the list, but must then go to the Test button to hear the chord, and back again for the next name. That makes comparing patches by ear slow, especially from the keyboard.

Let the user hear the Test chord from the list itself. It should sound while Enter is held there with a name chosen, and while the second press of a double click on the chosen name is held. It must stop on release, when the list loses the focus, and when the window cancels or closes. Test keeps working as it does.

The chord is tied to one widget today. The constructor connects the `pressed` signal of Test to `m_logic.chord(true)` and its `released` signal to `m_logic.chord(false)`, and the comment above those connections says that the chord sounds as long as Test is held down. The list has no part in this. A user who walks the names with the arrow keys has to leave the list for every chord and then come back to it.

The logic already offers what is needed. `AuditionLogic::chord` starts a chord only while no pass plays and ends it only if it sounds, and `chordSounding` tells which state holds. A chosen name also becomes the channel's program before the user can ask for the chord. The missing part is therefore purely one of input: the list has to turn a held key or a held mouse button into the same two calls that Test makes.

I choose Enter rather than Space for the key. Space is the natural hold key of a button, but a Qt item view feeds it into its type-ahead search, and patch names may well contain spaces. Taking Space would break a search that works today. In an item view, Enter merely emits `activated`, and I expect that nothing in the program listens for that signal on this list.

For the mouse I choose the second press of a double click. Sounding the chord on every plain press would change what a simple click does, because each choice would then bring a burst of notes. The right button is also a poor candidate, since a context menu event can travel up to the MDI window and open its menu in the middle of the hold. A double click adds the new gesture and leaves the single click alone.

The window class declares no handler for the list's events, and its header does not change with this work. So I put a small `QObject` called `ListChordHold` into the anonymous namespace and install it as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. It has to watch two objects, because Qt delivers key and focus events to the list widget, while mouse events go to the list's viewport.

A held key repeats, and the repeats can arrive as pairs of release and press. If the filter took each pair at face value, the chord would stutter. `listEvent` therefore acts only when `isAutoRepeat` is false, but it still consumes the repeats so that they do not travel on to the parent widgets. Return and the keypad's Enter are treated alike.

Take a user with a name selected who holds Enter for a second. With the present code no chord starts, since the connections here listen to Test alone. With the filter, the first press reaches `begin(Held::Key)`, which calls `chord(true)`, and the logic sounds keys 64, 68, 71 and 86 at velocity 100. The repeats change nothing, and the final release reaches `end(Held::Key)`, which calls `chord(false)`.

The filter has to remember what holds the chord, not merely that something does. Suppose the user holds Enter and then clicks once in the list. The mouse release that follows must not silence a chord that the key still holds. With `m_held` equal to `Held::Key`, the call `end(Held::Mouse)` returns without doing anything, and the chord goes on until Enter comes up.

A double click needs one more check. Qt decides on a double click by time and distance, so its two presses can land on neighbouring names. The filter sees the event before the list does, and a chord started at that moment would begin with the earlier patch. For this reason `viewportEvent` asks for an item under the pointer that is already selected. A double click that straddles two names then sounds no chord, and the list handles the event as it does now.

`begin` also refuses when no name is selected, because the gesture is meant for the chosen patch, and when a chord sounds already, so that the list never takes over a chord that Test started. After calling `chord(true)` it looks at `chordSounding` before setting `m_held`. While a pass plays, the logic refuses the chord, and the filter then correctly holds nothing.

The release does not always come to the list. If the focus moves while Enter is down, the key release goes to whichever widget has the focus by then. The filter therefore cancels its hold on `FocusOut`, whatever the reason for the loss. This also covers a click on Test during a hold: the list loses the focus first and its chord ends, after which the button starts a new one.

`cancelMode` raises Test and then ends the chord through the logic. That call would silence a chord held from the list as well, but it would leave `m_held` set, and the next Enter would be refused until a release or a focus change cleared it. So `cancelMode` now tells the filter to cancel first. The filter is found by its object name, and the null check there covers a call that arrives before the constructor has made it.

Destruction needs real care. The filter is a child of the window and refers to `m_logic`, which is a member. Members are destroyed before `QWidget` destroys its children, and the list can lose the focus during that later stage. With Enter still down, the filter would then call a logic object that no longer exists. The destructor therefore deletes the filter while the logic is alive, and its existing `chord(false)` still ends whatever sounds.

A test with a fake engine should pin down that an Enter press followed by several auto-repeat events gives one chord, and that the true release ends it. It should also lose the focus during a hold, call `cancelMode` during a hold and then start again, destroy the window with Enter down, and press Enter while `running` is true, which must send no notes. For the mouse, a double click on the selected name should sound until its release, and a single click should sound no chord. One thing still has to be checked by hand: whether the frame uses plain Enter as a menu shortcut, because the shortcut would then probably take the key before the list gets it.

@@ -3,16 +3,18 @@
  * user's actions to the logic, and the number it returns goes back into the patch field. While
  * m_filling is set, the list's selection signal is ignored, so a selection made by the program is
  * not taken for a choice and played. Reports of program changes arrive through notify and move the
- * selection in the same guarded way. The Test chord follows the button, and cancelMode and the
- * destructor end it when no release comes.
+ * selection in the same guarded way. The Test chord follows the button, or Enter or a double click
+ * held in the list, and cancelMode and the destructor end it when no release comes.
  */
 #include "windows/audition/audition_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +37,104 @@
 // Shared by the three spins. The patch spin adds SPS_ALLOWEMPTY, because its field is emptied when
 // the channel's program is unknown.
 constexpr uint32_t kSpin = SPS_VERTICAL | SPS_QUIETLIMIT | SPS_UPINCREASES | SPS_BUDDY | SPS_ATTACH;
+
+// The object name under which the window finds its ListChordHold again.
+constexpr const char *kListChordHoldName = "ListChordHold";
+
+// Sounds the Test chord from the list, so that a patch can be chosen and heard without leaving it:
+// as long as Enter is held, or the second press of a double click on the chosen name. Qt delivers
+// keys and focus changes to the list and the mouse to its viewport, so both are watched.
+class ListChordHold : public QObject {
+public:
+    ListChordHold(QListWidget *list, AuditionLogic &logic, QObject *parent)
+        : QObject(parent), m_list(list), m_logic(logic)
+    {
+        setObjectName(QString::fromLatin1(kListChordHoldName));
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // Ends a chord held from the list, by whichever means it is held.
+    void cancel() { end(m_held); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_list ? listEvent(event) : viewportEvent(event);
+    }
+
+private:
+    enum class Held { Nothing, Key, Mouse };
+
+    bool listEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The key's release will go to the widget that has the focus by then.
+            cancel();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key repeats, also with releases; only the real press and release count.
+        if (!key->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyPress)
+                begin(Held::Key);
+            else
+                end(Held::Key);
+        }
+        return true;
+    }
+
+    // The list still gets every mouse event, so choosing a name works as before.
+    bool viewportEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The two presses can hit different names. The second name is not chosen yet then, and
+            // the chord would start with the patch of the first.
+            const QListWidgetItem *item = m_list->itemAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && item && item->isSelected())
+                begin(Held::Mouse);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end(Held::Mouse);
+        }
+        return false;
+    }
+
+    void begin(Held by)
+    {
+        if (m_held != Held::Nothing || m_logic.chordSounding() || m_list->selectedItems().isEmpty())
+            return;
+        m_logic.chord(true);
+        // The logic refuses the chord while a pass plays; nothing is held then.
+        if (m_logic.chordSounding())
+            m_held = by;
+    }
+
+    // Only what started the chord ends it: a click in the list does not cut off a held Enter.
+    void end(Held by)
+    {
+        if (by == Held::Nothing || m_held != by)
+            return;
+        m_held = Held::Nothing;
+        m_logic.chord(false);
+    }
+
+    QListWidget *m_list;
+    AuditionLogic &m_logic;
+    Held m_held = Held::Nothing;
+};
+
+// The window's ListChordHold, or null before the constructor has made it.
+ListChordHold *ChordHoldOf(const QObject *window)
+{
+    return static_cast<ListChordHold *>(
+        window->findChild<QObject *>(QString::fromLatin1(kListChordHoldName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -171,13 +271,21 @@
     // The chord sounds as long as Test is held down.
     connect(test, &QPushButton::pressed, this, [this] { m_logic.chord(true); });
     connect(test, &QPushButton::released, this, [this] { m_logic.chord(false); });
+    // The list sounds it too; the window owns the object and finds it by its name.
+    new ListChordHold(m_list, m_logic, this);
     // Comes last because it uses the widgets, the adapter and the logic set up above.
     refresh();
 }
 
-// Closing the window with Test held would otherwise leave the chord sounding. The logic is a
-// member and still exists here; the call does nothing when no chord sounds.
-AuditionPatchesWindow::~AuditionPatchesWindow() { m_logic.chord(false); }
+// Closing the window with the chord held would otherwise leave it sounding. The logic is a member
+// and still exists here; the call does nothing when no chord sounds.
+AuditionPatchesWindow::~AuditionPatchesWindow()
+{
+    // The child widgets outlive the logic, and the list may lose the focus while they are
+    // destroyed. The filter must not call the logic then, so it goes first.
+    delete ChordHoldOf(this);
+    m_logic.chord(false);
+}
 
 // An unknown program empties the field instead of showing 0, which is a real patch number when the
 // base is 0.
@@ -207,6 +315,9 @@
 void AuditionPatchesWindow::cancelMode()
 {
     auto *test = control<QPushButton>(ID_TEST);
+    // A hold in the list is forgotten as well, so that the next press there starts afresh.
+    if (ListChordHold *hold = ChordHoldOf(this))
+        hold->cancel();
     // In Qt, setDown does not emit released, so raising the button does not end the chord; the
     // call below does.
     if (test->isDown())
